raykite-survey export can write a sampled grid, the layer interfaces and the pick tables, but not the gathers' own models. Anyone taking them to another program has to go back to the project folders. Add `--models FOLDER`, which writes each gather's model as a text file named after the gather, in nd by default or in the form given by `--models-format nd|csv|table`. A `positions.txt` beside them should give each gather's x and the datum elevation. Since one export may now write many files, an export without `--force` must refuse before writing anything if any target file already exists.

Today `run_export` accepts four outputs: `--grid`, `--interfaces`, `--shot-table` and `--sensor-table`. The first two come from the models and the last two from the picks. None of them hands over the models themselves. The section grid is sampled at regular nodes, so a velocity jump falls somewhere between two depths. The interfaces file carries depths but no velocities. Someone who wants the exact layers of gather `sp-001` in another program cannot get them from this command.

The data is already at hand. When the grid or the interfaces are requested, the function loads the gathers and calls `survey_columns`, which gives one `section_column` per gather. That struct has a name, an x position and the layer model, which is what a per-gather model file needs. Working from the columns also means that the positions I write are the same ones the section uses. I therefore widen the condition around that block to include `--models` and pass the columns on.

For the text itself I use `model_text`, which turns a model into one of the text forms and throws a `raykite_error` naming the target when the form cannot carry the model. Writing my own formatter here would duplicate that and could drift away from what the program reads back. The text forms are nd, csv and table. I take nd as the default because it describes the model node by node, with a repeated depth for a discontinuity, and so carries the jumps without a grid.

`model_format_named` also recognises `binary`, and I refuse that name. `model_text` is meant for the text forms, and each gather's `raykite.out` holds the binary model already. Copying it under a new name would add nothing. An unknown name such as `xml` gets the same message, which lists the three accepted forms. The check sits in `add_model_files`, ahead of any file output, so a typing mistake leaves the disk untouched.

The file ending is the form's own name: `sp-001.nd`, `sp-001.csv` or `sp-001.table`. I choose this because `model_format_of_path` decides by ending and knows all three. A file exported here can then be passed to `--model` of init or `--start-model` of fit without stating its form. A fitted model can in this way become the start of another survey, and the user can look at it or change it in a text editor on the way.

A model file alone is not enough for work along a line. The text forms hold layer values and have no place for the gather's x, nor for the elevation that the depths count from. I put both into `positions.txt` in the same folder. A comment line gives the datum elevation from `datum_elevation_km`, and then there is one row per gather with its name, x in km and file name. The ending is `.txt`, which none of the three forms uses here, so a gather that happens to be called `positions` cannot collide with it.

Take a survey with a gather `sp-001` at x 0.05 km and a datum at 0.412 km. At present `export DIR --models out` stops in the argument reader, because the option is unknown. With the new code it writes `out/sp-001.nd`, and `out/positions.txt` contains the comment `# datum elevation 0.412000 km; model depths are below it` and the row `sp-001 0.050000 sp-001.nd`. `std::to_string` prints six decimals, which is a millimetre when the unit is km, and that is fine enough for station positions.

Writing many files makes an existing weakness worse. The current code builds every text before the first file is written, but it does not look at the targets. The loop calls `write_output` for one file after another, and without `--force` an existing file is probably refused only when its turn comes. Suppose `--grid g.csv --interfaces i.csv` is given and `i.csv` exists. Then `g.csv` is written first and the command fails afterwards. A second attempt is refused at `g.csv`, which the failed attempt has just made.

With one file per gather, such a half-finished export would be common and tedious to clean up. `refuse_existing` therefore goes over the complete list before the loop and throws on the first path that is present. In the example above, `i.csv` is named in the error and `g.csv` is not created. The check covers the older outputs too, because they share the same list and have the same problem. The visible difference for them is the wording of the refusal and the moment at which it comes.

I considered removing the files already written when a later one fails. That would mean deleting things in a user's folder from an error path, and with `--force` the replaced contents could not be brought back anyway. Looking first is simpler and touches nothing. Another process could still create a file between the check and the write, but the loop still passes `o.force` to `write_output`, so its own handling of existing files remains the last guard.

I use `::access` with `F_OK` for the check, since it reports through its return value. The throwing overload of `std::filesystem::exists` would raise a `filesystem_error`, while `run_program` catches only `raykite_error`, so a folder without search permission could end the program with an uncaught exception. For the same reason `create_directories` is called with an error code, and a failure becomes a one-line `raykite_error` naming the folder. The path `-` is skipped in the check, because it stands for standard output.

The folder is created after the check and before the loop. A refused export then leaves no empty folder behind, and a folder that cannot be made stops the command before the first file. `--models -` is refused, since several files cannot sensibly share standard output and the alternative would be a folder literally named `-`. `--models-format` next to another output but without `--models` is refused as well, because ignoring it would hide a forgotten option. The message for an export with no output at all now ends with `--models`, and the usage text describes both options.

The other outputs keep their content. The grid and the interfaces still receive the same `columns`, and the two pick tables do not depend on the models. The model files come first in the list, so their `wrote` lines are printed ahead of the others. With `--force`, files of the same name are replaced. Model files left from an earlier export in a different form stay where they are, and `positions.txt` then names only the current set.

A test should export a small survey with `--models`, read each file back through `load_model` and compare the layer values within the precision of the text. It should also check that `positions.txt` has one row per gather, and that `--models-format binary` fails without creating the folder. For the refusal, it should put a file in place of the last target only, run without `--force`, and verify that no other target appears. The same run with `--force` should then succeed. I still have to confirm that the names `survey_columns` gives are the gathers' own names, which they very probably are.

@@ -18,8 +18,10 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -216,6 +218,10 @@
 struct export_options {
     std::string directory;
     std::string grid, interfaces, shot_table, sensor_table;
+    // A folder rather than a file, since every gather gives a model file of its own.
+    std::string models;
+    // nd, csv or table as typed; empty when not given, which means nd.
+    std::string models_format;
     double dx_m = 0.0, dz_m = 0.0;
     bool force = false;
 };
@@ -457,19 +463,65 @@
     return 0;
 }
 
-// Makes the requested section and pick tables as texts in memory, then writes them in one loop.
+// The files of an export in the order they are written, each as its path and its whole text.
+using output_files = std::vector<std::pair<std::string, std::string>>;
+
+// Adds one text file per gather, named after it, and positions.txt, which says where on the line
+// each model stands and which elevation its depths count from; the model forms have no place for
+// either. No model file can be called positions.txt, since none of the forms below ends in .txt.
+void add_model_files(const export_options& o, const std::vector<section_column>& columns, double datum_km,
+                     output_files& files) {
+    // The names of the text forms are also endings by which load_model tells them, so a file
+    // written here can be given to --model or --start-model as it is.
+    const std::string ending = o.models_format.empty() ? "nd" : o.models_format;
+    const std::optional<model_format> format = model_format_named(ending);
+    // The binary form is refused, because each gather's raykite.out holds it already.
+    if (!format || *format == model_format::binary) {
+        throw raykite_error("--models-format takes nd, csv or table, not " + ending);
+    }
+    const std::filesystem::path folder(o.models);
+    std::string positions = "# datum elevation " + std::to_string(datum_km) +
+                            " km; model depths are below it\n"
+                            "# gather x_km file\n";
+    for (const section_column& column : columns) {
+        const std::string name = column.name + "." + ending;
+        const std::string path = (folder / name).string();
+        files.emplace_back(path, model_text(column.model, *format, path));
+        // Six decimals of a kilometre are a millimetre.
+        positions += column.name + " " + std::to_string(column.x_km) + " " + name + "\n";
+    }
+    files.emplace_back((folder / "positions.txt").string(), positions);
+}
+
+// Throws for the first file that is there already. It is called before any file is written, so a
+// refused export changes nothing.
+void refuse_existing(const output_files& files) {
+    for (const auto& [path, text] : files) {
+        if (path != "-" && ::access(path.c_str(), F_OK) == 0) {
+            throw raykite_error(path + " already exists; nothing written (--force replaces it)");
+        }
+    }
+}
+
+// Makes the requested section, models and pick tables as texts in memory, then writes them in one
+// loop.
 int run_export(const export_options& o) {
     const survey_record survey = read_survey(o.directory);
-    if (o.grid.empty() && o.interfaces.empty() && o.shot_table.empty() && o.sensor_table.empty()) {
-        throw raykite_error("export needs at least one of --grid, --interfaces, --shot-table, --sensor-table");
-    }
+    if (o.grid.empty() && o.interfaces.empty() && o.shot_table.empty() && o.sensor_table.empty() &&
+        o.models.empty()) {
+        throw raykite_error("export needs at least one of --grid, --interfaces, --shot-table, --sensor-table, "
+                            "--models");
+    }
+    if (o.models.empty() && !o.models_format.empty()) throw raykite_error("--models-format goes with --models");
+    if (o.models == "-") throw raykite_error("--models takes a folder, not - for standard output");
     // Everything is made before the first file is written.
-    std::vector<std::pair<std::string, std::string>> files;
-    // Models are needed only for the grid and the interfaces, and the two share one set of
-    // columns.
-    if (!o.grid.empty() || !o.interfaces.empty()) {
+    output_files files;
+    // Models are needed only for the model files, the grid and the interfaces, and the three share
+    // one set of columns.
+    if (!o.models.empty() || !o.grid.empty() || !o.interfaces.empty()) {
         const std::vector<survey_gather> gathers = load_gathers(survey);
         const std::vector<section_column> columns = survey_columns(survey, gathers);
+        if (!o.models.empty()) add_model_files(o, columns, datum_elevation_km(survey), files);
         if (!o.grid.empty()) {
             grid_axes axes = default_axes(columns, 101, 101);
             // A given spacing replaces the step but keeps the width. 101 columns 0.05 km apart
@@ -500,6 +552,15 @@
         files.emplace_back(o.sensor_table,
                            station_unified_table(stations.picks, stations.shots, stations.receivers));
     }
+    // Left to the loop, an existing file would be noticed only when its turn comes, with the files
+    // before it written already.
+    if (!o.force) refuse_existing(files);
+    // Made only now, so that a refused export leaves no empty folder behind.
+    if (!o.models.empty()) {
+        std::error_code failure;
+        std::filesystem::create_directories(o.models, failure);
+        if (failure) throw raykite_error("cannot make the folder " + o.models + ": " + failure.message());
+    }
     for (const auto& [path, text] : files) {
         write_output(path, text, o.force);
         // No message for "-", because the table itself has just gone to standard output.
@@ -514,7 +575,8 @@
     "       raykite-survey statics DIR\n"
     "       raykite-survey fit DIR [--shared [--time-terms|--delay-times]] [--smoothness W] [options]\n"
     "       raykite-survey export DIR [--grid FILE] [--interfaces FILE] [--shot-table FILE]\n"
-    "                                 [--sensor-table FILE] [--dx-m M] [--dz-m M] [--force]\n"
+    "                                 [--sensor-table FILE] [--models FOLDER]\n"
+    "                                 [--models-format nd|csv|table] [--dx-m M] [--dz-m M] [--force]\n"
     "A survey of many gathers, each a raykite project in a folder of DIR.\n"
     "init: one gather per shot of TABLE, a multi-shot table as raykite-picks reads, or with\n"
     "  --shots-geo FILE --receivers-geo FILE a table \"shot receiver time earliest latest\" by\n"
@@ -536,7 +598,10 @@
     "  gathers' raykite.out unless --dry-run.\n"
     "export: the section v(x, z) as CSV (x_km,z_km,v_kmps; '-' for standard output), the\n"
     "  layers' bases as polylines, every pick as the multi-shot table and as the sensors and\n"
-    "  shot-geophone-time table (m, s).\n"
+    "  shot-geophone-time table (m, s). --models FOLDER: each gather's model as a text file\n"
+    "  named after it, in the form --models-format nd|csv|table (nd), and positions.txt with\n"
+    "  each gather's x and the datum's elevation (km). Without --force nothing is written when\n"
+    "  one of the files exists.\n"
     "--phase and --first-arrivals choose how picks are matched (init, list, statics, fit).\n";
 
 // Accepts finite numbers only and names the option in the error. Limits such as above zero are
@@ -653,6 +718,8 @@
             .value("--interfaces", text(o.interfaces))
             .value("--shot-table", text(o.shot_table))
             .value("--sensor-table", text(o.sensor_table))
+            .value("--models", text(o.models))
+            .value("--models-format", text(o.models_format))
             .value("--dx-m", number("--dx-m", o.dx_m))
             .value("--dz-m", number("--dz-m", o.dz_m))
             .flag("--force", [&] { o.force = true; });
